When `DeleteUser` cannot save the registry, it returns false and leaves the deletion noted for later. If the caller asks for the same user again, the recovery at the start of that call can finish the job, yet the call still returns false, as if the user were unknown. It should return true when it has just finished that deletion. Deleting a different user while the earlier deletion still cannot be finished must also not overwrite its note. That call should return false with a warning on stderr and leave the earlier note in place.

`DeleteUser` starts with `Recover()`, looks the name up with `Find`, and returns false when there is no record. That is right for a name nobody has, but it is wrong in one case that the function creates itself. When `Save()` fails, the user has already been taken out of the list by `RemoveUser`, the function returns false, and the warning says the deletion will be finished at the next start. The natural reaction to a failed deletion is to try it again, and this second attempt gets a misleading answer.

Take a user "Anna" with number 3, and let the first `DeleteUser("Anna")` fail in `Save()`. The note stays, and the list in memory no longer holds her. On the second call `Recover()` leads to `FinishPendingDelete`, which purges number 3, saves a registry without her and removes the note. Then `Find("Anna")` returns null and the function returns false. The deletion has succeeded during this very call, and the caller is told that it failed. With the new lines the same call returns true, and so does `DeleteUser("anna")`.

The second problem comes from the same unfinished state. There is one note file, and `WritePendingDelete` writes to it without asking whether it still describes somebody else. Suppose the recovery for Anna fails again because the registry still cannot be written, and the caller now asks for "Ben" with number 4. The present code puts 4 in the note in place of 3. If Ben's deletion then fails too, nothing on disk says that Anna is on her way out. Her record is still in the stored registry while her log entries may already be purged, so the next load would probably bring her back with an empty log.

So `DeleteUser` needs to know what its own recovery did: whether it found a deletion to finish, whose it was, and whether it got finished. `Recover` and `FinishPendingDelete` both return void and are declared in a header that other code uses, so I do not want to change their signatures. This file already shares state between the two functions through the file-level `deleting` flag. A small file-level record, `leftover`, fits beside it: a state, a number and a name. `DeleteUser` clears it before `Recover()` and reads it afterwards, so a result from an earlier recovery cannot leak into the answer.

The alternative is to read the note before and after `Recover()` and compare. I reject it because a note that has disappeared does not prove that a user was deleted just now. It may have been stale, or the user may have left the registry earlier with only the note remaining. A note that is still there is no proof of an unfinished deletion either, since the file may simply have resisted removal. `FinishPendingDelete` knows the difference, so it should be the one to record it.

The fact that matters there is `archive.HidPendingUser()`. It is true when the load left out a user whose deletion is under way, which means the stored registry still holds the record. I read it once into `hidden`. When it is true, the record becomes `kUnfinished` before the purge, so that a failing `PurgeNumber` or a failing `Save` leaves that state behind. Only after both succeed does it become `kFinished`. When it is false there is no user left to remove, so `leftover` stays as `DeleteUser` cleared it and a repeated request for a user already gone still returns false.

I set `kFinished` before the note is removed, not after. Once the registry is saved without the user, the deletion is complete whether or not `io.Remove` works. This also matters for the refusal: a note that cannot be removed must not block the deletion of other users when its own user is already gone.

The name comparison has to ignore case, because the archive looks names up that way and a caller may type the name differently the second time. The hidden record cannot be found through the list, so I compare the requested name with the one from the note in a small helper based on `tolower`, casting to `unsigned char` first because names may hold bytes above 127. How `Find` folds such bytes still has to be checked. If it folds more than `tolower` does, a differently cased accented name gets false, exactly as it does today. A null name also still gives false.

The refusal compares user numbers rather than names. If another archive object still has Anna in its list, then `DeleteUser("Anna")` finds number 3 while the unfinished deletion is also number 3. Writing the note again loses nothing there, so the call continues as it does now. If a new user has been given the same name under another number, the numbers differ and the earlier note is protected. The check sits before `WritePendingDelete`, so a refused call writes no new note and takes nobody out of the list. The warning names both users, since a bare false would not tell anyone that an older deletion is in the way.

For callers the visible changes are the true result for a completed retry, and the false result with its warning while another deletion is stuck. The existing message after a failed save remains correct, because the next start still finishes the job, so I leave its text alone and only add a comment about the second route. The note keeps its format.

A test can use the replaceable file object to fail the rename onto the registry. It should check that the first call for Anna returns false, that a second call with the fault cleared returns true, and that a third returns false. With the fault still active, `DeleteUser("Ben")` should return false and the note should still hold number 3. After the fault is cleared, deleting Ben should succeed, and a fresh archive should hold neither user.

@@ -1,5 +1,6 @@
 #include "data/user_delete.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,10 +19,33 @@
 // not finish the deletion behind its back.
 bool deleting = false;
 
+// What became of a deletion that an earlier call had to leave unfinished.
+enum class TLeftover { kNone, kFinished, kUnfinished };
+
+// The user FinishPendingDelete last had to take out of the registry, and whether it could.
+// DeleteUser clears this before its recovery and reads it afterwards.
+struct LeftoverDelete {
+    TLeftover state = TLeftover::kNone;
+    uint32_t number = 0;
+    char name[kUserNameMax + 1] = {};
+};
+
+LeftoverDelete leftover;
+
 struct DeletingScope {
     DeletingScope() { deleting = true; }
     ~DeletingScope() { deleting = false; }
 };
+
+// Whether two whole user names are the same without regard to case.
+bool SameUserName(const char* a, const char* b) {
+    while (*a &&
+           tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 } // namespace
 
@@ -52,11 +76,25 @@
 }
 
 bool TDataFile::DeleteUser(const char* name) {
+    leftover = LeftoverDelete();
     Recover();
     TElement* user = Find(name);
-    if (!user) return false;
+    if (!user) {
+        // Asked for again after the registry could not be saved: the recovery above may just
+        // have finished that deletion, and then this call has done what it was asked for.
+        return name && leftover.state == TLeftover::kFinished &&
+               SameUserName(name, leftover.name);
+    }
     const uint32_t number = NumberOf(user);
     const std::string stored = NameOf(user);
+    if (leftover.state == TLeftover::kUnfinished && leftover.number != number) {
+        // There is room for one note only: replacing the other user's could bring that user
+        // back with the log entries gone.
+        fprintf(stderr,
+                "Warning: the deletion of %s is not finished yet; %s is not deleted\n",
+                leftover.name, stored.c_str());
+        return false;
+    }
     DeletingScope scope;
     if (!WritePendingDelete(pendingDeletePath_, number, stored.c_str(), profileSize)) return false;
     if (!PurgeNumber(number)) {
@@ -66,6 +104,8 @@
     }
     RemoveUser(stored.c_str());
     if (!Save()) {
+        // The note stays: the next recovery finishes the deletion, also the one that runs
+        // when the same user is deleted again.
         fprintf(stderr,
                 "Warning: the registry could not be saved without %s; the deletion will be "
                 "finished at the next start\n",
@@ -103,7 +143,16 @@
             return;
         }
     }
+    // Without a hidden user the registry is already rid of the user and only the note is left.
+    const bool hidden = archive.HidPendingUser();
+    if (hidden) {
+        leftover.state = TLeftover::kUnfinished;
+        leftover.number = number;
+        memcpy(leftover.name, name, sizeof leftover.name);
+    }
     if (!archive.PurgeNumber(number)) return;
-    if (archive.HidPendingUser() && !archive.Save()) return;
+    if (hidden && !archive.Save()) return;
+    // The user is gone now, whether or not the note can be removed.
+    if (hidden) leftover.state = TLeftover::kFinished;
     io.Remove(notePath.c_str());
 }
